OverlayDialog gives every dialog the same 420-pixel panel and the same 44-pixel message area, whatever it has to show. A long message has too little space, a fourth button is squeezed and a fifth gets no width at all, and a parent narrower than the panel cuts off both its sides. Make the panel suit its content: tall enough for the message as far as the parent's height allows, buttons wide enough for their text and continued on further rows when one is full, and no wider than the parent. Dialogs that fit today should look the same.

The geometry of this dialog is fixed by a handful of constants, and the content is expected to fit them. panelBounds() adds up padding, messageHeight, rowHeight and the optional rows, and resized() takes the same parts off again. Nothing in either function looks at the length of the message, the text on the buttons or the size of the parent. That works for a short question with two or three short answers, and it fails for anything larger.

The message is the first problem. The label always gets 44 pixels, and a juce::Label has a default border of one pixel at the top and bottom, so 42 remain for text. If the body font is 14 pixels high, that is three lines. A message that needs six lines gets the same three, and the label then has to squeeze or shorten it. In a dialog whose purpose is to tell the user something, that is the worst part to lose.

The buttons are the second problem. resized() places them from the right, each 96 pixels wide with 8 between them, inside the 388 pixels left by the padding. Three buttons take 304 pixels. With four, the last three use 312 pixels including their gaps, so the first button gets the remaining 76. With five, the second button gets those 76 pixels and the first gets a width of zero. The first button is also the one that Return gives, so the default answer is what disappears from the screen.

The third problem is a narrow parent. withSizeKeepingCentre() keeps the panel at 420 pixels even when the dialog is 300 wide, so the panel starts at x = -60 and both edges are cut off. The last button then runs from 248 to 344, and 44 of its 96 pixels lie outside the window.

All three have the same cause, so I want a single answer: work out the layout from the content and the space available, once, in one function. The comment in panelBounds() warns that the two functions have to change together. With measured heights and several button rows that duplication would become much harder to maintain. A file-local function that returns the panel and the bounds of each child removes it: panelBounds() returns the panel, and resized() applies the rest. It also leaves the class declaration alone, because everything it needs can be passed in.

For the message I measure with juce::TextLayout at the width inside the label's border, then multiply the number of lines by the font's height. I prefer the line count to the layout's own height because the label works out how many lines it may draw from its height and the font height. Rounding up and adding the border back gives it space for at least that many lines. The label breaks lines with its own algorithm, so the two may differ slightly for an awkward text; its minimum horizontal scale of 0.8 probably absorbs that.

The present 44 pixels become the minimum for the message. Without a minimum, a one-line question would get a shorter panel than it has today, which nobody needs. With it, a short message and two short buttons still give 16 + 44 + 28 + 32 = 120 pixels. The six-line example at 14 pixels per line needs 84 + 2 = 86 pixels, so its panel becomes 162 pixels high.

There also has to be an upper limit, because a very long message could push the buttons out of the window. The message may take whatever the parent's height leaves after the paddings, the buttons, the text field and the switch. In a parent 200 pixels high with one row of buttons and nothing else, the other parts need 76, so the message gets at most 124, and the panel then exactly fills the height. The limit itself never drops below 44 pixels, so jlimit() always receives a valid range.

For the buttons, TextButton::getBestWidthForHeight() already asks the look and feel how wide the text needs to be, so I use that instead of guessing a font. 96 pixels stays the minimum, and the width inside the padding is the maximum. A label that measures more than 96 therefore gets a wider button than before, which is a visible but intended difference.

When the next button does not fit, it starts a new row. I considered shrinking all the buttons to share one row, but that makes the text unreadable just when there are many choices. Filling rows from the first button keeps list order from left to right and then downwards, and aligning each row to the right keeps the present look. Three buttons of 96 shift by 388 - 304 = 84 pixels, so the last one still ends at the right edge. Four buttons become a row of three and a row of one, every button 96 wide, and the button area grows from 28 to 64 pixels.

The panel's width becomes the smaller of 420 and the parent's width. In the 300-pixel parent the inside is 268 pixels wide: two buttons of 96 fit with their gap, and the last one ends at 284, inside the window. A third button goes onto a second row. I do not add an extra margin beside the panel, because that would also narrow it in parents where 420 pixels fit today.

A few small cases need care. An empty button list still reserves one row, as it does now. The text field and the switch get empty bounds when the options do not ask for them, which is harmless because they are then probably never made visible. paint() probably goes through panelBounds() and so measures again on each repaint; for one short text and a few buttons I accept that cost rather than keep a stored layout that could go stale.

Tests should pin down the geometry through the public getters. A short message with two short buttons should keep its present bounds in a large parent. Five buttons should all have a width of at least 96, should not overlap, and should follow list order. In a 300-pixel parent each button should lie inside the dialog's local bounds. A message with many line breaks should push the first button lower than a short one does, while the buttons stay inside a parent of moderate height. Existing tests answer dialogs through answer() and the text field's keyPressed(), and neither depends on the layout.

@@ -3,18 +3,108 @@
  * the dialog to a parent sizes it and takes the keyboard focus. Clicks, Return and Escape all end
  * in answer(), which hides the dialog and passes the button's index, the text and the switch state
  * to the callback. Removing the dialog from its parent is left to the owner.
+ *
+ * The panel grows with its message and buttons, and a narrow parent makes it narrower.
  */
 #include "OverlayDialog.h"
 
 #include "Theme.h"
 
+#include <cmath>
+
 namespace
 {
-    constexpr int panelWidth = 420;
+    constexpr int panelWidth = 420;   // less in a parent narrower than this
     constexpr int padding = 16;
     constexpr int rowHeight = 28;
+    constexpr int smallGap = padding / 2;
+    // The least that a message and a button get; longer texts make them larger.
     constexpr int messageHeight = 44;
     constexpr int buttonWidth = 96;
+
+    struct Layout
+    {
+        juce::Rectangle<int> panel, message, textField, switchButton;
+        juce::Array<juce::Rectangle<int>> buttons;
+    };
+
+    // The height at which the label has room for all lines of its text.
+    int heightForMessage (const juce::Label& label, int width)
+    {
+        const auto font = label.getFont();
+        const auto border = label.getBorderSize();
+        juce::AttributedString text;
+        text.append (label.getText(), font);
+        juce::TextLayout lines;
+        lines.createLayout (text, (float) juce::jmax (1, width - border.getLeftAndRight()));
+        return (int) std::ceil ((float) lines.getNumLines() * font.getHeight()) + border.getTopAndBottom();
+    }
+
+    // Fills rows in list order, each aligned to the right. The first row starts at y = 0.
+    juce::Array<juce::Rectangle<int>> placeButtons (const juce::OwnedArray<juce::TextButton>& buttons, int width)
+    {
+        juce::Array<juce::Rectangle<int>> places;
+        int x = 0, y = 0, firstInRow = 0;
+        const auto alignRow = [&]
+        {
+            for (int index = firstInRow; index < places.size(); ++index)
+                places.getReference (index).translate (width - (x - smallGap), 0);
+        };
+
+        for (auto* button : buttons)
+        {
+            const int wanted = juce::jmin (width, juce::jmax (buttonWidth, button->getBestWidthForHeight (rowHeight)));
+            if (x > 0 && x + wanted > width)
+            {
+                alignRow();
+                firstInRow = places.size();
+                x = 0;
+                y += rowHeight + smallGap;
+            }
+            places.add (juce::Rectangle<int> (x, y, wanted, rowHeight));
+            x += wanted + smallGap;
+        }
+        alignRow();
+        return places;
+    }
+
+    // Places the panel in the middle of the window, and everything on it.
+    Layout layOut (juce::Rectangle<int> window, const OverlayDialog::Options& options,
+                   const juce::Label& message, const juce::OwnedArray<juce::TextButton>& buttons)
+    {
+        Layout layout;
+        const int width = juce::jmin (panelWidth, window.getWidth());
+        const int innerWidth = juce::jmax (0, width - 2 * padding);
+        layout.buttons = placeButtons (buttons, innerWidth);
+        const int buttonsHeight = layout.buttons.isEmpty() ? rowHeight : layout.buttons.getLast().getBottom();
+
+        // The three paddings are the top edge, the gap above the buttons and the bottom edge.
+        int height = 3 * padding + buttonsHeight;
+        if (options.asksForText)
+            height += rowHeight + smallGap;
+        if (options.switchText.isNotEmpty())
+            height += rowHeight;
+
+        // The message gets what it needs, up to what the other parts leave of the window.
+        const int room = juce::jmax (messageHeight, window.getHeight() - height);
+        const int messageSpace = juce::jlimit (messageHeight, room, heightForMessage (message, innerWidth));
+
+        layout.panel = window.withSizeKeepingCentre (width, height + messageSpace);
+        auto area = layout.panel.reduced (padding);
+        layout.message = area.removeFromTop (messageSpace);
+        if (options.asksForText)
+        {
+            layout.textField = area.removeFromTop (rowHeight);
+            area.removeFromTop (smallGap);
+        }
+        if (options.switchText.isNotEmpty())
+            layout.switchButton = area.removeFromTop (rowHeight);
+
+        const auto buttonArea = area.removeFromBottom (buttonsHeight);
+        for (auto& place : layout.buttons)
+            place += buttonArea.getPosition();
+        return layout;
+    }
 }
 
 OverlayDialog::OverlayDialog (const Options& optionsToUse, std::function<void (const Answer&)> onAnswerToUse)
@@ -85,15 +175,7 @@
 
 juce::Rectangle<int> OverlayDialog::panelBounds() const
 {
-    // The three paddings are the top edge, the gap above the buttons and the bottom edge: 16 + 44
-    // + 28 + 32 = 120 pixels. A text field makes it 156, a switch as well 184. resized() takes the
-    // same parts off, so the two have to change together.
-    int height = padding + messageHeight + rowHeight + 2 * padding;
-    if (options.asksForText)
-        height += rowHeight + padding / 2;
-    if (options.switchText.isNotEmpty())
-        height += rowHeight;
-    return getLocalBounds().withSizeKeepingCentre (panelWidth, height);
+    return layOut (getLocalBounds(), options, messageLabel, buttons).panel;
 }
 
 void OverlayDialog::paint (juce::Graphics& g)
@@ -111,24 +193,13 @@
 
 void OverlayDialog::resized()
 {
-    auto area = panelBounds().reduced (padding);
-    messageLabel.setBounds (area.removeFromTop (messageHeight));
-    if (options.asksForText)
-    {
-        textField.setBounds (area.removeFromTop (rowHeight));
-        area.removeFromTop (padding / 2);
-    }
-    if (options.switchText.isNotEmpty())
-        switchButton.setBounds (area.removeFromTop (rowHeight));
-
-    auto buttonRow = area.removeFromBottom (rowHeight);
-    // Placed from the right, last button first, so they read in list order from left to right. The
-    // 388 pixels inside the padding hold three buttons.
-    for (int index = buttons.size(); --index >= 0;)
-    {
-        buttons[index]->setBounds (buttonRow.removeFromRight (buttonWidth));
-        buttonRow.removeFromRight (padding / 2);
-    }
+    const auto layout = layOut (getLocalBounds(), options, messageLabel, buttons);
+    messageLabel.setBounds (layout.message);
+    // These two stay empty when the options do not ask for them.
+    textField.setBounds (layout.textField);
+    switchButton.setBounds (layout.switchButton);
+    for (int index = 0; index < buttons.size(); ++index)
+        buttons[index]->setBounds (layout.buttons[index]);
 }
 
 bool OverlayDialog::keyPressed (const juce::KeyPress& key)
